Three of the server library tests can run forever when the bus or the receive event fails, instead of reporting the failure. A concurrent sender repeats a refused write without any limit. The two-way burst on the second line keeps looping while its writes are refused and nothing comes back. The receive event check can block on reading a descriptor that was never signalled. Each of these should end within a bounded time as an ordinary test failure, and a stalled line should show its status text. A slow but progressing run must still pass.

These tests exist to catch a library that loses frames or drops its bus, so a dropped bus is exactly the situation in which they have to give an answer. In three places they give none. The code waits for something that a healthy library always delivers, and it has no way out when the library does not deliver it. A run that never ends says much less than a failed expectation, because it names neither the line nor the step that stopped.

The first place is the sender thread of the concurrent test. For each `n` below `kFramesEach` it runs a `while` loop around `writeFrame`, sleeps one millisecond after each refusal, and leaves only when the result is 1. Repeating the same frame is right, because a full send queue is a temporary state and the frame must not be skipped. The loop cannot tell that state from a line that refuses for good, however, and then the thread never ends. The test probably joins its senders before it checks anything, so it would never reach its expectations.

The second place is the burst on line 6. The loop runs while `received < kFrames`, and after an empty read it breaks only when `sent == kFrames`. Suppose the line accepts 300 of the 1000 frames, the peer returns those 300, and then every write is refused. Now `sent` is 300 and `received` is 300, the read is called with a timeout of 0 because frames remain to be sent, it finds nothing, and the `continue` starts the next round. Nothing in these variables can change any more, so the loop spins forever.

The third place is smaller. The `clear` lambda calls `::read` on the event descriptor straight away. If the descriptor is a blocking one, and if an earlier readiness check has failed without stopping the test, that read waits for a signal that never comes. I cannot tell from these lines whether the library creates the descriptor as non-blocking, and the header for the interface does not promise it, so the test should not depend on it.

For the two loops the question is what the limit should measure. A single deadline for the whole burst would be the simplest solution, but it would bring a new way to fail: `kBusWait` is 60 seconds and is described as a generous bound for one frame, one answer or one line state, not for a thousand frames on a loaded machine under a sanitizer. I therefore want a limit that starts again whenever something moves forward. A slow run keeps renewing it, and only a line that does nothing for the whole period reaches it.

That becomes a small class, `StallLimit`, with `progress()` to restart the period and `reached()` to ask whether it is over. It uses the steady clock, so a change of the wall time cannot shorten or stretch it. The period is a constructor argument and not a fixed `kBusWait`, because otherwise no test could exercise the end of the period without waiting a full minute.

On top of it I add `writeUntilAccepted`, which repeats one frame until the library takes it and returns false once the period is over. It still tries at least once, and it keeps the pause of one millisecond between attempts, so the load that the senders put on the library stays as it is. Each call starts its own period, which gives each frame the full `kBusWait`.

A sender whose frame is not accepted in that time has to stop altogether. If it merely went on to the next number, a dead line would cost it 60 seconds for each of its remaining frames, which is hardly better than a hang. It therefore records a failure with its own number, the frame number and the text from `GetCanStatus`, and returns. For sender 2 stuck at frame 17 on a lost bus, the present loop stays in its `while` forever. The new code reports that sender 2 gave up at frame 17, with the line's status after it. GoogleTest allows `ADD_FAILURE` from other threads where pthreads are available, and this file already depends on POSIX calls.

In the burst I do not use `writeUntilAccepted`. That loop has to read between its attempts, since the echoed frames must be taken out while the sending goes on, and a call that stays inside the write would change the test from a burst in both directions into something else. Instead it holds a `StallLimit` of its own, and both an accepted write and a received frame call `progress()`. The limit is consulted only after an empty read, so a frame that is already waiting is always taken first.

With the example from above, the last of the 300 echoed frames restarts the period. The following rounds find nothing, and after 60 seconds without movement `limit.reached()` is true and the loop breaks. `sent` is then 300, so the new expectation that `sent` equals `kFrames` fails and prints the status of the second line. The existing checks on `received` and on the peer's answer follow as before. When all 1000 writes succeed, the added expectation holds, and the break after a full empty wait works as it does today.

That expectation also makes other failures easier to read. With the limit alone, a low `received` could mean that frames were lost on the way or that they were never accepted. With `sent` checked separately, a count of 1000 sent and 990 received points to a loss, while 300 and 300 points to a line that stopped accepting.

For the event descriptor I let `clear` ask `readable` with a timeout of 0 before it reads, and return false if nothing is there. This only works if `readable` really means that data can be read. At present it accepts any result of 1 from `poll`, and `poll` also returns 1 when it reports only `POLLERR`, `POLLHUP` or `POLLNVAL`. An invalid descriptor would therefore pass as readable today. I check `POLLIN` in `revents` as well. Setting the descriptor to non-blocking with `fcntl` would be the alternative, but the descriptor belongs to the library and stays valid for the whole process, so the test should not alter its flags.

A real signal gives the same result as now. The counter is not zero, `poll` reports `POLLIN`, and the read returns its eight bytes. Without a signal, `clear` returns false and the expectation around it fails at once instead of blocking.

The new giving-up path needs a case of its own, since no healthy run reaches it. The test that loses its bus already has the right state: the peer has quit, the status reads "NOT CONNECTED", and the next line expects a write to return 0. There I call `writeUntilAccepted` with 100 milliseconds and expect false. I also expect at least those 100 milliseconds to have passed, which shows that it kept trying and did not stop at the first refusal. I set no upper bound on the elapsed time, because a busy machine could exceed any tight figure without a fault in the library.

@@ -78,6 +78,35 @@
     {0x228, {0xD8, 0x01}},
 };
 
+// A time limit that starts anew with every step forward. A loop that repeats a refused call asks it
+// whether to go on: a slow machine may take as long as it needs, while a line that has stopped for
+// good ends the loop and lets the test fail instead of hang.
+class StallLimit {
+public:
+    explicit StallLimit(std::chrono::milliseconds allowed) : period(allowed) { progress(); }
+
+    void progress() { deadline = std::chrono::steady_clock::now() + period; }
+    bool reached() const { return std::chrono::steady_clock::now() >= deadline; }
+
+private:
+    std::chrono::milliseconds period;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Repeats a refused write with the same frame until the library takes it. False means that it was
+// refused for the whole of the allowed time.
+bool writeUntilAccepted(const CANLibrary& lib, std::uint16_t idWord, const Bytes& data,
+                        std::chrono::milliseconds allowed)
+{
+    const StallLimit limit(allowed);
+    while (writeFrame(lib, idWord, data) != 1) {
+        if (limit.reached())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each case goes out and comes back, and each receive time must fall between two clock readings
@@ -195,11 +224,17 @@
     // looks and does not wait.
     const auto readable = [](int fd, int timeoutMs) {
         pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, timeoutMs) == 1;
+        // poll also returns 1 for a descriptor that is invalid or in error, so the event itself is
+        // checked too.
+        return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
     };
     // Takes the eight-byte counter out of the descriptor, as one does with an eventfd. Without
     // this the next readable check would still see the old signal.
-    const auto clear = [](int fd) {
+    const auto clear = [&readable](int fd) {
+        // Reading a descriptor without a signal could block forever, so a missing signal is
+        // reported before the read.
+        if (!readable(fd, 0))
+            return false;
         std::uint64_t counter = 0;
         return ::read(fd, &counter, sizeof counter) == sizeof counter;
     };
@@ -422,6 +457,12 @@
     while ((text = status(line)) == "OK" && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(text, "NOT CONNECTED");
+    // A write that is repeated on the lost bus goes on for the time it is given and then reports
+    // the refusal, so a sender does not wait forever for a bus that is gone.
+    constexpr std::chrono::milliseconds shortWait{100};
+    const auto firstTry = std::chrono::steady_clock::now();
+    EXPECT_FALSE(writeUntilAccepted(lib, 0x3123, {1}, shortWait));
+    EXPECT_GE(std::chrono::steady_clock::now() - firstTry, shortWait);
     EXPECT_EQ(writeFrame(lib, 0x3123, {1}), 0);
 
     // A reset while no host answers leaves the line unconnected: the library
@@ -496,10 +537,16 @@
     for (int s = 0; s < kSenders; ++s)
         threads.emplace_back([&, s] {
             // A refused write is repeated with the same frame, so a full send queue delays a
-            // sender but loses nothing.
-            for (int n = 0; n < kFramesEach; ++n)
-                while (writeFrame(lib, static_cast<std::uint16_t>(0x100 + s), frameOf(s, n)) != 1)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // sender but loses nothing. If a frame is refused for the whole of kBusWait, the line
+            // has failed: the sender reports its status and ends, so that the test can end too.
+            for (int n = 0; n < kFramesEach; ++n) {
+                if (writeUntilAccepted(lib, static_cast<std::uint16_t>(0x100 + s), frameOf(s, n), kBusWait))
+                    continue;
+                char text[128] = {};
+                ADD_FAILURE() << "sender " << s << " gave up at frame " << n << ": "
+                              << lib.GetCanStatus(line, text);
+                return;
+            }
         });
     for (int r = 0; r < 2; ++r)
         threads.emplace_back([&] {
@@ -588,17 +635,23 @@
     // received is also the number expected next, so the loop checks the order of the frames as
     // well as their content.
     int sent = 0, received = 0, wrong = 0;
+    // Every frame accepted or received counts as progress, so the limit bounds a standstill and
+    // not the length of the burst.
+    StallLimit limit(kBusWait);
     while (received < kFrames) {
         const Bytes next{static_cast<std::uint8_t>(sent >> 8), static_cast<std::uint8_t>(sent)};
         // sent moves on only when the write was accepted, so a refused number is tried again in
         // the next round.
-        if (sent < kFrames && writeFrame(lib, 0x6100, next) == 1)
+        if (sent < kFrames && writeFrame(lib, 0x6100, next) == 1) {
             ++sent;
+            limit.progress();
+        }
         SeenFrame frame;
         // While frames remain to be sent the read only looks, to keep the burst going. After the
-        // last one it waits the full time, and an empty result then ends the loop.
+        // last one it waits the full time, and an empty result then ends the loop. Before that,
+        // the loop ends when writes are refused and nothing comes back for too long.
         if (!readFrame(lib, second, sent < kFrames ? 0 : kBusWaitMs, frame)) {
-            if (sent == kFrames)
+            if (sent == kFrames || limit.reached())
                 break;
             continue;
         }
@@ -608,7 +661,11 @@
         if (frame.idWord != 0x6100u || frame.data != expected)
             ++wrong;
         ++received;
-    }
+        limit.progress();
+    }
+    // Checked on its own, so that a line that stopped taking frames is told from one that lost
+    // them.
+    EXPECT_EQ(sent, kFrames) << status(second);
     EXPECT_EQ(peer->nextLine(kBusWait), "echoed " + std::to_string(kFrames));
     EXPECT_EQ(received, kFrames);
     EXPECT_EQ(wrong, 0);
